The tests for date patterns cover the pattern words only by sample. A token's exact kind is never compared, only whether it is a literal, so HH12 taken for HH24 would pass the check of the cuts. Some words are never written, read or measured: HH12 is never formatted, YEAR is never read and the longest text of DY is never checked.

Please have every word checked for its kind, its written text and its maximum length, and every word that can be read for reading. Also check that month and day names follow the settings. The formatter itself stays as it is.

The helper that describes a token list puts each token in brackets and adds a ' to literals. Its comment says that one string comparison checks the cuts, the texts and the kinds together, but for the kinds that holds only as far as literal against word. Every word looks the same in the string whatever its kind is, so a token with the text HH12 and the kind kHH24 still prints as [HH12].

That matters because the kind presumably decides what the formatter writes and reads. The text of a token is only the spelling from the pattern. If the lookup gave a word the kind of its neighbour, the cuts would still look right, and the mistake would show up only where some sample happens to format or read that word. The samples leave holes, so I want a check that does not depend on which words somebody thought of.

The pattern language is a closed list, and TDateFormatKind holds it in order with kLiteral at the end. The natural shape is therefore one table with a row for each word: its spelling, its kind, its longest text and what it writes. The tests for cutting, writing and measuring can all walk that table. The alternative is to add a few more rows to each existing case table, but then the list of words lives in several places and a missing word is as hard to notice as it is today.

Because kLiteral follows the last word, its numeric value is the number of words. A static_assert compares the size of kWords with it, so a word added to the enum without a row in the table stops the test from compiling. This guards the count only: a duplicated row beside a missing one would still satisfy it. I accept that, since the rows stand in the order of the enum and such a slip is easy to see.

One sample moment is not enough to tell the words apart. At 15:07:08.004 on 5 September 2024, HH12 writes 03 and HH24 writes 15, and NN and N write 07 and 7, but HH24 and H24 both write 15. The second moment, 06:45:56.787 on 13 December 2009, separates those two as 06 and 6. It also shows that the unpadded words still write two or three digits when the value has them, and that YY keeps its leading zero in 09.

The remaining expected texts follow from the calendar. 5 September 2024 is a Thursday, so DW gives 4, and it is day 249 of a leap year. 13 December 2009 is a Sunday, so DW gives 7, and it is day 347. The months give IX and XII as Roman numerals and fall in quarters 3 and 4.

For the kinds, each word is tried in upper case and in lower case. Each spelling has to give exactly one token that keeps its own spelling and has the kind from the table. With HH12 mistaken for HH24, the present description yields [HH12] and passes, while the new comparison expects kHH12, gets kHH24 and fails with the pattern in the message. The same word in quotes has to come out as one literal, which the existing helper can express as it stands.

The maximum length gets the same treatment. The present loop measures only the patterns of its own table, and where a pattern has several tokens, one sum can hide two errors that cancel out. Measuring every word by itself removes that doubt. I keep the existing cases, because they also check the summing and the length of literals.

The name words need more care, because their maximum depends on the settings. The present check replaces one long day name and asks for at least 26 characters from DAY. MONTH, MON and DY draw on lists of their own, so I change a name in each of these lists as well. For Saturday, 28 December 2024, the pattern "MONTH MON DY" must then write "The month of December Decem Saturd", and the maximum must be at least the size of that text. I keep a lower bound there, since only a maximum that is too small would be harmful to someone who sizes a buffer by it.

A related gap is whether the right name is picked from each list when the names are not English. With the Bulgarian names in the settings I can walk twelve months and seven days and compare each text with the entry it should come from. Days run Sunday first in those lists, and 1 January 2023 is a Sunday, so a day offset serves directly as the index. Since more than one test now changes names in the settings, the comment in SetUp that speaks of one such test has to be corrected; TearDown restores the full copy in any case.

On the reading side, the words fall into two groups. The ones that are read should take back what they wrote, so I format four moments with six patterns and parse the result. Together the patterns hold all the readable words except Q, because a quarter reads as its first month and cannot give September back. The two additional moments are half past midnight and half past noon, where the 12-hour words both write a zero hour and AMPM alone tells them apart.

A round trip cannot show that a fixed text has a fixed meaning, since writing and reading could be wrong in the same way. So the reading table gains direct cases too, such as "YYYYMMDD" with "20240305", where the width of each word is the only thing that ends it. Quarter 3 gives July and quarter 4 gives October, and the two-digit years 00 and 99 give 2000 and 1999.

The skipped words pass over as many characters as the word has in the pattern. DY therefore skips two characters, and its text has to be "Tu" instead of "Tue"; I put that in a comment because it looks like a typing error. The counterpart belongs with the failures: "YYYY DDD" with "2024 065" has to be refused, since a skipped day number supplies neither a month nor a day. The comment there names only MON as written but not read, so it should name MONTH and DDD too.

The other failures I want are values just past their range: month 13, quarter 0, the numeral XIII, minute 60 and second 60. All of them should raise EConvertError like the neighbouring cases. The comparisons of dates that are read stay on EXPECT_DOUBLE_EQ, because a time of day is a fraction that a double mostly cannot hold exactly. None of this asks for new behaviour: the expectations rest on what the formatter's header documents, so a failure would point to a real mismatch between the two.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class TesselDateFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A full copy is kept, since one of the tests also changes a name in the settings. TearDown
+    // A full copy is kept, since some of the tests also change names in the settings. TearDown
     // runs after a failed assertion too, so the change never reaches other tests.
     saved_ = FormatSettings().local_names;
     FormatSettings().local_names = EnglishCalendarNames();
@@ -38,8 +40,65 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
   }
 
+  // The two moments whose texts kWords gives. The first has one digit in most parts and an hour
+  // past noon, the second has two or more digits in most parts and an hour of one digit.
+  static double Afternoon() { return At(2024, 9, 5, 15, 7, 8, 4); }
+  static double Morning() { return At(2009, 12, 13, 6, 45, 56, 787); }
+
   TCalendarNames saved_;
 };
+
+// One word of the pattern language with all that the tests expect of it.
+struct TWordCase {
+  const char* word;
+  TDateFormatKind kind;
+  int max_length;         // with the English names
+  const char* afternoon;  // the text for Afternoon(), a Thursday
+  const char* morning;    // the text for Morning(), a Sunday
+};
+
+// Every word, in the order of the kinds.
+constexpr TWordCase kWords[] = {
+    {"YYYY", TDateFormatKind::kYYYY, 4, "2024", "2009"},
+    {"YY", TDateFormatKind::kYY, 2, "24", "09"},
+    {"YEAR", TDateFormatKind::kYEAR, 4, "2024", "2009"},
+    {"Q", TDateFormatKind::kQ, 1, "3", "4"},
+    {"MONTH", TDateFormatKind::kMONTH, 9, "September", "December"},
+    {"MON", TDateFormatKind::kMON, 3, "Sep", "Dec"},
+    {"MM", TDateFormatKind::kMM, 2, "09", "12"},
+    {"M", TDateFormatKind::kM, 2, "9", "12"},
+    {"RM", TDateFormatKind::kRM, 4, "IX", "XII"},
+    {"DDD", TDateFormatKind::kDDD, 3, "249", "347"},
+    {"DD", TDateFormatKind::kDD, 2, "05", "13"},
+    {"DAY", TDateFormatKind::kDAY, 12, "Thursday", "Sunday"},
+    {"DY", TDateFormatKind::kDY, 3, "Thu", "Sun"},
+    {"DW", TDateFormatKind::kDW, 2, "4", "7"},
+    {"D", TDateFormatKind::kD, 2, "5", "13"},
+    {"HH12", TDateFormatKind::kHH12, 2, "03", "06"},
+    {"HH24", TDateFormatKind::kHH24, 2, "15", "06"},
+    {"HH", TDateFormatKind::kHH, 2, "03", "06"},
+    {"H12", TDateFormatKind::kH12, 2, "3", "6"},
+    {"H24", TDateFormatKind::kH24, 2, "15", "6"},
+    {"H", TDateFormatKind::kH, 2, "3", "6"},
+    {"NN", TDateFormatKind::kNN, 2, "07", "45"},
+    {"N", TDateFormatKind::kN, 2, "7", "45"},
+    {"SS", TDateFormatKind::kSS, 2, "08", "56"},
+    {"S", TDateFormatKind::kS, 2, "8", "56"},
+    {"ZZZ", TDateFormatKind::kZZZ, 3, "004", "787"},
+    {"Z", TDateFormatKind::kZ, 3, "4", "787"},
+    {"AMPM", TDateFormatKind::kAMPM, 2, "PM", "AM"},
+};
+// kLiteral follows the last word, so its number is the count of the words.
+static_assert(std::size(kWords) == static_cast<std::size_t>(TDateFormatKind::kLiteral),
+              "kWords needs one row for each word");
+
+// The words hold only the letters A to Z and digits.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Puts each token in brackets and adds a ' to literals, so one string comparison checks the cuts,
 // the texts and the kinds together.
@@ -115,6 +174,29 @@
   }
 }
 
+TEST_F(TesselDateFormatTest, EveryWordIsOneTokenOfItsKind) {
+  // Describe tells words from literals only, so the kinds are compared here one by one.
+  for (const TWordCase& c : kWords) {
+    const std::string word = c.word;
+    for (const std::string& pattern : {word, LowerCase(word)}) {
+      const TDateFormater formater(pattern);
+      ASSERT_EQ(formater.Tokens().size(), 1u) << pattern;
+      EXPECT_EQ(formater.Tokens()[0].text, pattern);
+      EXPECT_EQ(formater.Tokens()[0].kind, c.kind) << pattern;
+    }
+    // In quotes the same word is plain text.
+    EXPECT_EQ(Describe(TDateFormater("'" + word + "'")), "[" + word + "']");
+  }
+}
+
+TEST_F(TesselDateFormatTest, EveryWordWritesItsText) {
+  for (const TWordCase& c : kWords) {
+    const TDateFormater formater(c.word);
+    EXPECT_EQ(formater.FormatDateTime(Afternoon()), c.afternoon) << c.word;
+    EXPECT_EQ(formater.FormatDateTime(Morning()), c.morning) << c.word;
+  }
+}
+
 TEST_F(TesselDateFormatTest, MaximumTextLength) {
   struct TCase {
     const char* pattern;
@@ -134,6 +216,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(TDateFormater(c.pattern).GetMaxTextLength(), c.length) << c.pattern;
   }
+  // Each word by itself, so that no two errors cancel out in a sum.
+  for (const TWordCase& c : kWords) {
+    EXPECT_EQ(TDateFormater(c.word).GetMaxTextLength(), c.max_length) << c.word;
+  }
 }
 
 TEST_F(TesselDateFormatTest, MaximumLengthCoversEveryFormattedValue) {
@@ -151,6 +237,14 @@
   // The changed name has 26 characters. The maximum must follow the current settings and not a
   // fixed figure.
   EXPECT_GE(TDateFormater("DAY").GetMaxTextLength(), 26);
+  // The other three name words have lists of their own, which count in the same way.
+  FormatSettings().local_names.long_month_names[11] = "The month of December";
+  FormatSettings().local_names.short_month_names[11] = "Decem";
+  FormatSettings().local_names.short_day_names[6] = "Saturd";
+  const TDateFormater names("MONTH MON DY");
+  const std::string text = names.FormatDateTime(At(2024, 12, 28));  // a Saturday
+  EXPECT_EQ(text, "The month of December Decem Saturd");
+  EXPECT_GE(names.GetMaxTextLength(), static_cast<int>(text.size()));
 }
 
 TEST_F(TesselDateFormatTest, ReadsTextBack) {
@@ -186,6 +280,23 @@
       {"dd.mm.yyyy", "01.01.0001", At(1, 1, 1)},
       {"dd.mm.yyyy", "31.12.9999", At(9999, 12, 31)},
       {"dd.mm.yyyy", "29.02.2024  ", At(2024, 2, 29)},
+      // One digit or two may stand for a day or month, whichever word reads it.
+      {"YEAR-M-D", "2024-03-05", At(2024, 3, 5)},
+      {"DD.MM.YYYY", "5.3.2024", At(2024, 3, 5)},
+      {"YYYYMMDD", "20240305", At(2024, 3, 5)},  // only the width of a word ends it
+      {"YY-MM-DD", "00-01-01", At(2000, 1, 1)},
+      {"YY-MM-DD", "99-12-31", At(1999, 12, 31)},
+      {"YYYY Q DD", "2024 3 10", At(2024, 7, 10)},
+      {"YYYY Q DD", "2024 4 10", At(2024, 10, 10)},
+      {"HH12:NN AMPM", "03:07 PM", At(1899, 12, 30, 15, 7)},
+      {"H12:N AMPM", "3:7 am", At(1899, 12, 30, 3, 7)},
+      {"H24:N:S.Z", "9:5:7.42", At(1899, 12, 30, 9, 5, 7, 42)},
+      // A skipped word passes over as many characters as it has itself, so DY takes "Tu".
+      {"DY DD.MM.YYYY", "Tu 05.03.2024", At(2024, 3, 5)},
+      {"DW DD.MM.YYYY", "02 05.03.2024", At(2024, 3, 5)},
+      {"DDD DD.MM.YYYY", "065 05.03.2024", At(2024, 3, 5)},
+      {"MON DD.MM.YYYY", "Mar 05.03.2024", At(2024, 3, 5)},
+      {"MONTH DD.MM.YYYY", "March 05.03.2024", At(2024, 3, 5)},
   };
   for (const TCase& c : cases) {
     // Times are fractions of a day that binary doubles mostly cannot hold exactly, so the
@@ -205,6 +316,29 @@
   }
 }
 
+TEST_F(TesselDateFormatTest, ReadableWordsReadWhatTheyWrite) {
+  // Together the patterns hold every word that is read, except Q: a quarter reads as its first
+  // month and so does not give the month back.
+  const char* const patterns[] = {
+      "YYYY-MM-DD HH24:NN:SS.ZZZ",
+      "YEAR/M/D H24:N:S.Z",
+      "YY.RM.DD HH12:NN:SS.ZZZ AMPM",
+      "D.M.YYYY H12:N:S.Z AMPM",
+      "DD.MM.YY HH:NN:SS.ZZZ AMPM",
+      "RM/D/YEAR H:N:S.Z AMPM",
+  };
+  // After midnight and after noon the 12-hour words write the same zero hour, and only AMPM
+  // tells the two apart.
+  const double values[] = {Afternoon(), Morning(), At(2024, 1, 1, 0, 30), At(2024, 1, 1, 12, 30)};
+  for (const char* pattern : patterns) {
+    const TDateFormater formater(pattern);
+    for (const double value : values) {
+      const std::string text = formater.FormatDateTime(value);
+      EXPECT_DOUBLE_EQ(formater.ParseDateTime(text), value) << pattern << " / " << text;
+    }
+  }
+}
+
 TEST_F(TesselDateFormatTest, ReadingFailures) {
   struct TCase {
     const char* pattern;
@@ -212,7 +346,8 @@
   };
   // Refused are values out of range, such as quarter 5 or hour 25, text that ends too early, and
   // text left over after the pattern. A month and year without a day are refused as well, although
-  // a time with no date at all is read. MON can be written but not read.
+  // a time with no date at all is read. MONTH, MON and DDD can be written but not read, so they
+  // do not supply the month or day that a date needs.
   const TCase conversion_errors[] = {
       {"YYYY", "20x4"},        {"DD.MM.YYYY", "31.02.2024"}, {"HH24:NN", "25:00"},
       {"DD.MM.YYYY", "05.03."}, {"YYYY-MM-DD", ""},          {"DD RM YYYY", "01 IIII 2024"},
@@ -221,6 +356,10 @@
       {"DD.MM.YYYY", "00.12.2024"}, {"DD.MM.YYYY", "31.00.2024"}, {"DD.MM.YYYY", "31.12.20245"},
       {"DD.MM.YYYY", "01.01.0000"}, {"DD.MM.YYYY", "29.02.2023"}, {"MM.YYYY", "12.2024"},
       {"DD MON YYYY", "05 Mar 2024"}, {"HH24:NN", "10:30x"},
+      {"DD MONTH YYYY", "05 March 2024"}, {"YYYY DDD", "2024 065"},
+      // Just past the range of the word.
+      {"YYYY-MM-DD", "2024-13-01"}, {"YYYY Q DD", "2024 0 01"}, {"DD RM YYYY", "01 XIII 2024"},
+      {"HH24:NN", "10:60"}, {"HH24:NN:SS", "10:30:60"},
   };
   for (const TCase& c : conversion_errors) {
     EXPECT_THROW(TDateFormater(c.pattern).ParseDateTime(c.text), EConvertError)
@@ -234,6 +373,26 @@
   } catch (const ETesselException& error) {
     EXPECT_EQ(error.NativeError(), 30129);
     EXPECT_STREQ(error.what(), "AM/PM word expected, but 'XM' found - Native error: 30129");
+  }
+}
+
+TEST_F(TesselDateFormatTest, NamesFollowTheSettings) {
+  const TCalendarNames& names = BulgarianCalendarNames();
+  FormatSettings().local_names = names;
+  const TDateFormater month_names("MONTH/MON");
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    EXPECT_EQ(month_names.FormatDateTime(At(2023, month, 1)),
+              names.long_month_names[index] + "/" + names.short_month_names[index])
+        << month;
+  }
+  // 1 January 2023 is a Sunday, and the lists of day names begin with Sunday.
+  const TDateFormater day_names("DAY/DY");
+  for (int day = 0; day < 7; ++day) {
+    const std::size_t index = static_cast<std::size_t>(day);
+    EXPECT_EQ(day_names.FormatDateTime(At(2023, 1, 1 + day)),
+              names.long_day_names[index] + "/" + names.short_day_names[index])
+        << day;
   }
 }
 
